The link cases in OutputTest spend most of their file system work on setting up rather than on the outputs they check. Every case deletes the whole folder and builds the same files, links and modes again, walks the tree an extra time to learn names that are already known, and then queries each link separately. Make a passing run do much less of this work, so that adding cases stays cheap. Every case must still start from the same tree, even after an earlier case has failed, and what is checked today must stay checked.

The expensive part of the link test is the body of the loop over `cases`. Each iteration calls `fs::remove_all(dir_)`, creates the folder and `sub` again, writes two files, creates five symbolic links and sets two modes. Only then does it reach the output calls that the test is about. All of this is system calls, so it outweighs anything the test computes in memory.

The rebuild exists for a good reason: a case ends with a commit, and the next case must not see the result. But a commit that behaves correctly changes very little. It replaces one file or creates one file, and the case already names that file in `c.target`. Deleting and recreating everything else restores entries that nobody touched.

The case for the absolute link shows the waste. Its target is `sub/deep`, which holds "old deep" before the commit and "new bytes" after it, with mode 0604 both times. Today the following iteration removes both files, all five links and both folders, and then creates them again. The only real difference to undo is the content of that one file, which is eight bytes of old text.

The dangling link is the other kind of case. Its target is `sub/future`, which does not exist at first, so the commit adds one name to the tree. Undoing that takes a single removal. So two rules are enough: a target that existed gets its old bytes back, and a target that did not exist is removed.

I therefore build the tree once before the loop, in `make_link_tree`, and call `put_back` with the case's target at the end of each iteration. `put_back` looks the target up in `kOldFiles`, a small table of the two files and their bytes that the builder also uses. With one table, the content written at the start and the content restored later cannot drift apart.

Restoring through `put` also keeps the mode right. A `std::ofstream` opened on an existing file empties it and does not change its permissions, so a file that had 0604 after the commit still has 0604 after its old bytes are written. The check under `c.existed` has just confirmed that the committed file has this mode, so the restored file needs no second `fs::permissions` call.

The shortcut is only safe when the case went well. If a commit replaces a link or leaves a temporary file, restoring the target is not enough, and the damage would show up as failures in later cases that did nothing wrong. So I ask `HasFailure()` at the end of the iteration and rebuild the whole tree when it returns true. That result stays true for the rest of the test, which means that after a first failure every later case is preceded by a full rebuild, just as it is today. A failing run is slow in the old way, and a passing run is fast.

This relies on the case noticing any damage it does, and there the present checks have a hole. After a commit, they look at the target's bytes and mode but not at the other file. With a fresh tree per case, a stray write to the other file simply disappears, but with a shared tree it would reach the next case. `expect_others_kept` closes this by comparing the bytes and the mode of each old file that is not the target, under the name of the case that is running.

The abandon step needs a similar addition. At present it compares only `file` with "old file", so in the absolute link case an abandoned output that wrote into `sub/deep` would go unnoticed, because the commit then overwrites the evidence. Reading `sub/deep` as well fixes that, and the two comparisons together also confirm that the previous iteration was put back correctly.

The second saving is in the walks. Each case now calls `listing()` three times: once to record `before`, once after the abandon and once after the commit. The first result is always the same set, since the tree is always the same. I write that set out as a constant, which leaves two walks per case. It also makes the check stricter, because the expected names are stated rather than taken from whatever the setup happened to produce.

The third saving is the loop that calls `fs::is_symlink` on five links after every commit, each call being a lookup of its own. The directory walk already visits those entries, and `std::filesystem::directory_entry` is allowed to keep the type that the walk returned, so asking the entry usually costs no further system call. I let `listing()` append "@" to the name of a link, as some directory listings do. If a commit replaced `link` itself, the set would contain "link" where "link@" is expected, and the comparison that is already there would fail and print both sets. The abandon comparison now covers this too, which it did not do before.

While I am in `listing()`, I also replace `lexically_relative`, which splits both paths into components for every entry. Each path from the iterator begins with the text of `dir_` and a slash, so the name is whatever follows that prefix. The temporary folder's path is made without a trailing slash, so adding one to the length of `dir_` gives the right offset, and `dir_/sub/up` becomes "sub/up@".

The new marker affects one other test. The loop links in the test for paths that cannot be replaced are symbolic links, so its expected set becomes "folder", "loop-a@" and "loop-b@". That also pins down that the refused opens leave both of them as links. The walk still does not follow them, and `is_symlink` on an entry looks at the link itself, so a pair of links that point at each other causes no trouble.

I considered keeping a pristine copy of the tree and copying it back, but that would still recreate every entry for each case. Giving each case its own subfolder would avoid the restoring but not the building. The new checks do add a few small reads and one or two mode queries per case, which is far less than the removals and creations they make unnecessary. I have not measured the difference; the argument rests on the number of file system operations alone.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -47,9 +48,15 @@
   }
   std::set<std::string> listing() const {
     std::set<std::string> names;
-    // Links are listed under their own names and not followed. The relative name is worked out
-    // from the path's text alone, so it does not resolve them either.
-    for (const auto& e : fs::recursive_directory_iterator(dir_)) names.insert(e.path().lexically_relative(dir_).string());
+    // Links are listed under their own names with "@" after them, and are not followed. One walk
+    // then shows the names and which of them are links, without a separate query for each link.
+    // Every path starts with the text of dir_ and a slash, and the rest is the relative name.
+    const std::size_t prefix = dir_.native().size() + 1;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      std::string name = e.path().native().substr(prefix);
+      if (e.is_symlink()) name += '@';
+      names.insert(name);
+    }
     return names;
   }
   // Opens the output at name, writes bytes, and commits or abandons it.
@@ -69,6 +76,55 @@
       return 0;
     }
     return output_commit(out);
+  }
+
+  // The regular files of the link tree, with the bytes they hold before a case.
+  struct OldFile {
+    const char* name;
+    const char* bytes;
+  };
+  static constexpr OldFile kOldFiles[] = {{"file", "old file"}, {"sub/deep", "old deep"}};
+
+  // Builds the link tree from nothing.
+  void make_link_tree() const {
+    // The folder itself goes too and create_directories makes it again, so nothing that a failed
+    // case left behind survives.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "sub");
+    for (const OldFile& old : kOldFiles) {
+      put(old.name, old.bytes);
+      // With a umask of 022 a new file would get 0644, so finding 0604 after the commit shows that
+      // the old file's mode was kept.
+      fs::permissions(path(old.name), fs::perms(0604));
+    }
+    fs::create_symlink("file", dir_ / "link");
+    fs::create_symlink("link", dir_ / "chain");
+    // The first argument is the text stored in the link, read from the link's own folder: from
+    // sub, "../file" leads to file beside it.
+    fs::create_symlink("../file", dir_ / "sub/up");
+    fs::create_symlink(dir_ / "sub/deep", dir_ / "absolute");
+    fs::create_symlink("sub/future", dir_ / "dangling");
+  }
+  // Undoes a commit that changed the target and nothing else, which is much less work than
+  // building the tree again.
+  void put_back(const std::string& target) const {
+    for (const OldFile& old : kOldFiles) {
+      if (target == old.name) {
+        // Opening the file for writing empties it and leaves its mode as it is.
+        put(old.name, old.bytes);
+        return;
+      }
+    }
+    // The target did not exist before the commit.
+    fs::remove(dir_ / target);
+  }
+  // Checks that the old files other than target have kept their bytes and mode.
+  void expect_others_kept(const char* label, const std::string& target) const {
+    for (const OldFile& old : kOldFiles) {
+      if (target == old.name) continue;
+      EXPECT_EQ(get(old.name), old.bytes) << label << ": " << old.name;
+      EXPECT_EQ(fs::status(path(old.name)).permissions(), fs::perms(0604)) << label << ": " << old.name;
+    }
   }
 
   fs::path dir_;
@@ -91,31 +147,18 @@
       {"an absolute link", "absolute", "sub/deep", true},
       {"a dangling link", "dangling", "sub/future", false},
   };
+  // The cases share one tree, and each of them puts it back at its end, so every case starts from
+  // the same names, bytes and modes.
+  make_link_tree();
+  const std::set<std::string> before = {"absolute@", "chain@", "dangling@", "file",
+                                        "link@",     "sub",    "sub/deep",  "sub/up@"};
   for (const Case& c : cases) {
-    // The folder itself goes too and create_directories makes it again, so every case starts from
-    // the same tree.
-    fs::remove_all(dir_);
-    fs::create_directories(dir_ / "sub");
-    put("file", "old file");
-    put("sub/deep", "old deep");
-    fs::create_symlink("file", dir_ / "link");
-    fs::create_symlink("link", dir_ / "chain");
-    // The first argument is the text stored in the link, read from the link's own folder: from
-    // sub, "../file" leads to file beside it.
-    fs::create_symlink("../file", dir_ / "sub/up");
-    fs::create_symlink(dir_ / "sub/deep", dir_ / "absolute");
-    fs::create_symlink("sub/future", dir_ / "dangling");
-    // With a umask of 022 a new file would get 0644, so finding 0604 after the commit shows that
-    // the old file's mode was kept.
-    fs::permissions(path("file"), fs::perms(0604));
-    fs::permissions(path("sub/deep"), fs::perms(0604));
-    const std::set<std::string> before = listing();
-
-    // Abandoning comes first, on the untouched tree, and must leave the same names and the old
-    // bytes.
+    // Abandoning comes first and must leave the same names and the old bytes. This also shows that
+    // the case before was put back properly.
     EXPECT_EQ(write(c.path, "abandoned", false), 0) << c.name;
     EXPECT_EQ(listing(), before) << c.name;
     EXPECT_EQ(get("file"), "old file") << c.name;
+    EXPECT_EQ(get("sub/deep"), "old deep") << c.name;
 
     EXPECT_EQ(write(c.path, "new bytes", true), 0) << c.name;
     EXPECT_EQ(get(c.target), "new bytes") << c.name;
@@ -125,12 +168,19 @@
     after.insert(c.target);
     EXPECT_EQ(listing(), after) << c.name;
     // The commit must land on the file at the end of the chain. Replacing the link itself would
-    // turn it into a regular file.
-    for (const char* link : {"link", "chain", "sub/up", "absolute", "dangling"}) {
-      EXPECT_TRUE(fs::is_symlink(dir_ / link)) << c.name << ": " << link;
-    }
+    // turn it into a regular file, which the comparison above would show as a name without "@".
     if (c.existed) {
       EXPECT_EQ(fs::status(path(c.target)).permissions(), fs::perms(0604)) << c.name;
+    }
+    expect_others_kept(c.name, c.target);
+
+    // After a case that passed, only the target differs from the tree it started with. After a
+    // failure anything may differ, so the tree is built again. HasFailure stays true from then on,
+    // and the remaining cases each get a new tree.
+    if (HasFailure()) {
+      make_link_tree();
+    } else {
+      put_back(c.target);
     }
   }
 }
@@ -150,7 +200,7 @@
   EXPECT_EQ(output_commit(out), 0);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   // The refused opens and the device write must have created nothing in the folder.
-  EXPECT_EQ(listing(), (std::set<std::string>{"folder", "loop-a", "loop-b"}));
+  EXPECT_EQ(listing(), (std::set<std::string>{"folder", "loop-a@", "loop-b@"}));
 }
 
 TEST_F(OutputTest, OneAtATime) {
